A link label without word wrap whose text is wider than the label simply stops at the edge, so a long player name that has been cut looks like a complete, shorter name. Each line that is too wide should end in an ellipsis, so the reader sees that something is missing. Lines that fit, word-wrapped labels, and labels too narrow even for the ellipsis should look as they do today.

paintEvent passes the whole of text() to painter.drawText with contentsRect() and flags built from the alignment, plus Qt::TextWordWrap when wordWrap() is on. Without Qt::TextDontClip, Qt clips whatever does not fit into that rectangle. For a label that does not wrap, the overflow therefore disappears without any sign. This matters because the program puts user names into these labels: the dialog that asks about a look card calls SetText with m_asker.userName, and the length of such a name is not under the dialog's control.

The cut belongs in paintEvent, because only there are the current rectangle and the painter's font both known. Shortening the string when it is set would tie it to the width at that moment, and text() would then return the shortened form to any caller. Eliding at paint time leaves the stored text alone and follows every resize. QFontMetrics::elidedText already does the cutting, and Qt::ElideRight keeps the beginning of a name, which is the part that identifies it best. With word wrap on, a long line continues on the next one, so that branch keeps the full text.

Three details need care. First, drawText honours line breaks, and text set through QLabel::setText may contain them, so I split at the newline and treat each line separately. Second, a label may have been sized to exactly horizontalAdvance of its text. That value is a rounded integer, so elidedText, which probably measures more finely, could shorten text that is meant to fit. I therefore compare horizontalAdvance with the width first and leave the line alone when it is not larger. Third, elidedText can return an empty string when the width does not even hold the ellipsis. Drawing that would leave the label blank, so in this case the original line stays and is clipped as it is now.

Take a font in which each Chinese character is 12 pixels wide, and a label whose contents rectangle is 60 pixels wide. A name of eight such characters needs 96 pixels. With left alignment, the present code shows the first five and nothing else, which reads like a five-character name. With the new code, and an ellipsis that is also 12 pixels wide, the label shows four characters and the ellipsis. A two-character text such as "同意" needs 24 pixels, passes the width comparison and is drawn exactly as before.

A test should render a narrow label with a long text and compare it with a label that is given the expected elided string directly. It should also check that text() still returns the full string, that a label exactly as wide as horizontalAdvance renders the unshortened text, and that a label only a few pixels wide is not blank. Colour, alignment and the rectangle passed to drawText do not change. Two of the Qt classes that the new code names directly, QFontMetrics and QStringList, get their own includes.

@@ -8,12 +8,36 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The text with every line that is wider than the given width cut at its end and closed with an
+// ellipsis, so that a cut name cannot pass for a complete one.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared here first: a label made exactly as wide as its text must keep all of it,
+        // whatever fraction of a pixel the rounding dropped.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; a clipped line is better than a blank label.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Draws its text itself in a colour that depends on whether the mouse is inside, and turns a left
 // press and release within its area into a click. The enter, leave and move handlers feed
@@ -80,10 +104,15 @@
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(controls::ToQColor(TextColor()));
+    const QRect area = contentsRect();
     int flags = int(alignment());
+    // Only the drawn copy is shortened; text() keeps the whole text.
+    QString shown = text();
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    painter.drawText(contentsRect(), flags, text());
+    else
+        shown = ElideLines(shown, painter.fontMetrics(), area.width());
+    painter.drawText(area, flags, shown);
 }
 
 void CLinkLabel::SetHover(bool hover)
